A stop request does not end a ProcessSend whose bytes keep moving. The stop request is looked at before the first byte and after a wait, so a large upload to a peer that reads fast enough can run to its end although the user has already cancelled the job. Please make ProcessSend also notice a stop while it is sending without waiting, within about the same 200 ms slice that applies to a waiting call, both on a plain socket and over TLS. A send whose last byte has gone out should still report completion, and time-out behaviour should stay as it is.

ProcessSend tests p.IsToStop() once before it starts, and its own comment says what happens afterwards: the clock and the stop request are looked at only after a wait, and while bytes keep moving the loop runs on. That is harmless for a short request. For a large body and a peer that drains the socket quickly, a wait may come late or never, so a cancelled job goes on sending. The socket calls are meant to end within one 200 ms slice of a stop request, and a send that never waits misses that.

There are two causes, and both have to be dealt with. The first is that the loop has no stop test on the path where bytes were taken. The second is that both TLSWrite and send are offered everything in left. TLSWrite is described as processing fewer than size bytes when it would block, so it probably keeps going inside one call for as long as the descriptor accepts data. A stop test between rounds is of little use if one round can cover the whole upload, so I also limit what a round offers.

For the test itself I use elapsed time. Calling p.IsToStop() in every round would be simpler, but the socket may take only a small part each time, and the interface is virtual, so I do not know what a call costs in every runner. LIPSOCKET_SLICE_MS is already the interval at which a waiting call reacts, so I ask again once that much time has passed since the last test made on this path. The first interval counts from start, because the request has just been tested there. The test after a wait does not reset the interval, so an occasional extra question is possible, which does no harm.

For the limit I take 1 << 18, which is 262144 bytes. That equals the send buffer size the library asks for, so a round can still fill that much at once, while copying or encrypting it should take far less than a slice. TLS adds one condition: after kTLSWouldBlock the rest must be offered again from the same place. Since at and left advance by the same count, the next step starts at the first byte not taken. It is also never shorter than the untaken part of the previous step, because it is again the smaller of left and the limit. A pending write therefore never sees its data shrink.

Take a TLS send of 600,000,000 bytes to a peer that keeps up, with the stop request arriving 50 ms after the start. At present the first TLSWrite is offered all 600,000,000 bytes, and if no wait occurs the send runs to LPROCESS_COMPLETE. With the limit, the first call is offered 262144 bytes. The first round that begins at least 200 ms after start then asks p.IsToStop() and returns LPROCESS_STOPPED, with the remaining bytes unsent. A send of 1000 bytes is offered as 1000 bytes in both cases, because the limit does not reach it.

The order at the top of the loop matters. The check for left == 0 stays first, so a send whose last byte has been taken reports completion even when a stop arrived during that last step. A stop in the middle leaves the peer with part of the data, and the caller does not learn how much. A stop after a wait has the same consequence, so I make the comment say this for stops as well as failures.

I leave the time-out alone. Applying it to moving data as well would make sends fail that complete today, merely because they are long. The comment therefore has to treat the two separately: the time-out after a wait only, the stop request also while bytes move.

A test should use an interface whose IsToStop answers false on the first call and true afterwards, with a peer thread that reads continuously, and expect LPROCESS_STOPPED and fewer bytes at the peer than were offered. It should count polls through gpfnLIPSocketPoll, so that a stop noticed after a wait is not mistaken for this case. A second test should send 1,000,000 bytes, which makes at least four steps, and compare the received content byte for byte, plain and over TLS.

@@ -19,6 +19,23 @@
 constexpr size_t kRecvAllStepBytes = 32768;
 constexpr size_t kReserveAheadBytes = 1 << 20;
 
+// The most a send offers the connection in one round, so that a large send to a fast peer comes
+// back to its loop (and to the stop request) while the bytes keep moving.
+constexpr size_t kSendStepBytes = 1 << 18;
+// How long a send may keep moving before the stop request is looked at again: one waiting slice.
+constexpr int64_t kMovingStopTestNs = int64_t(LIPSOCKET_SLICE_MS) * 1000000;
+
+// The stop request for a loop that makes progress without waiting. It is asked for only when a
+// slice's time has passed since testedNs, which then moves on to now.
+bool IsToStopWhileMoving(LProcessInterface& p, int64_t& testedNs)
+{
+    const int64_t now = LClockMonotonicNs();
+    if (now - testedNs < kMovingStopTestNs)
+        return false;
+    testedNs = now;
+    return p.IsToStop();
+}
+
 // What a TLS read waits for: usually data, now and then room to write (a key update).
 short ReadEvents(LSSLSocketTCPRef s)
 {
@@ -81,9 +98,10 @@
 
 } // namespace
 
-// Sends everything or fails, and a failure does not say how much went out, so the caller cannot
-// resume the same data. The time-out covers the whole send, but the clock and the stop request are
-// looked at only after a wait; while bytes keep moving the loop runs on. A size of 0 completes
+// Sends everything or fails, and neither a failure nor a stop says how much went out, so the
+// caller cannot resume the same data. The time-out covers the whole send, but it is looked at only
+// after a wait; while bytes keep moving it does not end the send. The stop request is looked at
+// after a wait too and, while bytes keep moving, once per slice's time. A size of 0 completes
 // without touching the socket.
 lprresult_t ProcessSend(LProcessInterface& p, LSSLSocketTCPRef s, const void* data, size_t size,
                         utimems_t timeOutMs)
@@ -94,12 +112,19 @@
     if (p.IsToStop())
         return LPROCESS_STOPPED;
     const int64_t start = LClockMonotonicNs();
+    int64_t stopTestedNs = start;
     LIPSocketSlices slices(timeOutMs);
     const char* at = static_cast<const char*>(data);
     size_t left = size;
     for (;;) {
+        // A send whose last byte is gone is complete, even if a stop came meanwhile.
         if (left == 0)
             return LPROCESS_COMPLETE;
+        if (IsToStopWhileMoving(p, stopTestedNs))
+            return LPROCESS_STOPPED;
+        // After a partial or blocked write the step starts at the first byte not taken and reaches
+        // at least as far as the step before it, as a TLS write that is offered again requires.
+        const size_t step = std::min(left, kSendStepBytes);
         if (!s.IsOpen()) {
             LDebug::Log("ProcessSend (LSSLSocketTCPRef) socket closed", false);
             return LPROCESS_FAILED;
@@ -107,7 +132,7 @@
         short events = POLLOUT;
         if (s.context) {
             size_t sent = 0;
-            int status = sec::TLSWrite(s.context, at, left, sent);
+            int status = sec::TLSWrite(s.context, at, step, sent);
             // Progress counts before the status is looked at. With 1000 bytes left and 300 taken,
             // the next round offers the remaining 700, even if this write also reported that it
             // would block.
@@ -132,7 +157,7 @@
                 // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE,
                 // which by default ends the process. MSG_DONTWAIT makes a full send buffer return
                 // at once, so that the clock and the stop request below keep control.
-                sent = send(s.socket.s, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+                sent = send(s.socket.s, at, step, MSG_NOSIGNAL | MSG_DONTWAIT);
             } while (sent < 0 && errno == EINTR);
             if (sent > 0) {
                 at += sent;
